The picture file tests save and compare one picture at a time, although Y4M and raw files may hold several. A swapped, lost or half-written later picture would go unnoticed, and so would a wrong exit code from saving. Cover files of several pictures: order and content in Y4M, I420, NV12 and NV21, reading one by one, padded rows, a second picture that breaks off, and writers that are finished, abandoned or finished early. Check the exit codes of refused outputs too. Test pictures of different phase should also differ in chroma, which is identical today.

The host tools treat a Y4M or raw file as a sequence. `savePictures` writes several pictures of equal size into one file, `loadPictures` returns all of them, and `PictureReader` and `PictureWriter` do the same one picture at a time. The checks around the places I am going to touch work with one picture: they call `savePicture` or write a file by hand, then read one picture, its bytes or one error code back. What happens after the first picture is therefore untested.

That is a real gap, because a sequence can fail in ways a single picture cannot. A reader may start the second picture at a wrong offset, a writer may forget the padding between two pictures, or a truncation may be noticed only in the first one. With one picture per file, all of these mistakes still give correct results.

The first obstacle is the fixture. `gradient` has a `phase` parameter, but only the luma branch of its expression uses it. For a 32 by 16 picture, the first luma sample is 60 at phase 0 and 67 at phase 7, whereas the first U sample is 105 in both. Pictures that differ only in phase therefore have identical chroma, and a sequence test could not tell whether the chroma of one picture ended up in another.

I therefore add `phase % 16` to the chroma branch. At phase 7 the first U sample becomes 112, and at phase 14 it becomes 119, while phase 0 still gives 105. The remainder keeps the lift at 15 or less, so chroma stays well inside 8 bits and stays smooth, which the comment above the function asks for. The comment on the ranges has to mention the phase as well, since its starting values of 105 and 110 now hold for phase 0 and its multiples of 16.

On top of that I want three small helpers. `gradients` builds a sequence whose phases are seven apart, which makes three pictures differ in every plane. `expectSame` compares the sides and all three planes exactly. Exact comparison is right here because Y4M and the raw formats store the 8-bit samples unchanged, and the tolerance that PNG and JPEG need would only hide errors.

The third helper, `codeOfSaving`, is the counterpart of `codeOf` for output. I keep it separate instead of generalising `codeOf`, because `codeOf` also requires the message to name the file. That is an established rule for loading, but I only know that a `HostError` carries one line without a line end, so the saving helper checks just that. It is probably true that saving errors name the file too, but I do not want a test to rest on a guess.

The main test saves three pictures in Y4M and in each raw layout that can be written, then loads them in two ways. The first is `loadPictures`, where the count and every plane must match. The second is `PictureReader`, where `next` must deliver the same pictures in the same order and then an empty optional. Both matter, since a caller that streams depends on the end being reported as an end and not as an error.

The same files serve for one more check: `loadPicture` is for a file that holds exactly one picture, so it must throw for three. I do not know for certain which exit code it uses for that, although `kExitUnsuitable` is plausible. The test therefore requires only a `HostError`. For raw input I also check `picturesLeft`, because the length of a raw file determines the number: it has to run 3, 2, 1 and then 0 as the pictures are read.

In the Y4M header test I prefer a literal file to a saved one, because a file that our own writer makes cannot show that two frame lines may differ. The file has one header with `C420mpeg2`, a first frame line with the parameter `Ixyz` and a second frame line without any. The luma must come back as "abcdefgh" and "ijklmnop", and both pictures must be `kLimited`, since the range comes from the header and applies to the whole file.

For raw strides, the existing check saves one 4 by 2 picture with an `outputStride` of 6 and gets 18 bytes, including the padding of the last row. With two pictures, that last padding lies between them, so skipping it would shift the whole second picture by two bytes. I write a 36-byte NV21 file by hand, read it with a stride of 6 and expect "ijklmnop" and "wW" for the luma and U of the second picture. Saving the pair with the same output stride must then reproduce the 36 bytes.

Truncation needs a case where the first picture is complete. At present the raw loop tries the lengths 0, 1 and one byte less than the file, all of which break the only picture. A 32 by 16 picture takes 768 bytes in I420, so two take 1536, and a cut halfway between those sizes leaves 1152 bytes: one whole picture and half of another. That has to be `kExitUnreadable`. I take the cut position from the two file sizes, so the same lines work for Y4M, where the header and the frame lines add some bytes. I leave out cuts exactly between two pictures, because such a file is simply a shorter valid sequence.

`PictureWriter` promises that nothing is left of a file without `finish`. The test writes two pictures, lets the writer go out of scope and expects an empty result from `folder.read`, which returns nothing for a missing file. The same writes followed by `finish` must give two pictures. `finishEarly` returns the number of good pictures, so it must give 2 for a Y4M with two pictures written and 0 for one with none. I do not test it on PNG or JPEG, where it is less clear when a file counts as useful without the rest.

The refusals follow from the documented exit codes. Two pictures for a PNG or JPEG are `kExitUsage`, and so are an unknown extension and an output stride of 30 for a width of 32. A path inside a folder that does not exist is `kExitUnwritable`. Next to these I keep accepted cases, one picture per PNG or JPEG and a stride of exactly 32, so that a program that refused everything would fail the test.

Pictures of unequal size in one file would be a natural further case, but the writer's contract names no exit code for it, so I leave it out. Nothing in the program has to change, and none of the existing checks is relaxed. The opening comment of the file speaks only of wrong inputs, so it should now mention outputs and files of several pictures. Since the new helpers and tests use `std::span`, `std::vector` and `std::optional` directly, I include their standard headers instead of relying on `picture.h` to bring them in.

@@ -1,7 +1,12 @@
-// Picture files: what goes out comes back, and what is wrong with an input is told with its exit code.
+// Picture files of one picture and of several: what goes out comes back, and what is wrong with an input or an output
+// is told with its exit code.
 #include "host/picture/picture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/program/exit_codes.h"
 #include "tests/harness/files.h"
@@ -14,17 +19,44 @@
 
 // Smooth, as chroma does not survive a way through RGB otherwise.
 Picture gradient(int width, int height, int phase = 0) {
-    // Luma runs 60 to 179 in a diagonal ramp. Chroma rises by 40 across the width (integer
-    // division), from 105 for U and 110 for V.
+    // Luma runs 60 to 179 in a diagonal ramp, which the phase shifts. Chroma rises by 40 across the
+    // width (integer division), from 105 for U and 110 for V, and the phase lifts it by up to 15.
     Picture picture(width, height);
     for (int plane = 0; plane < 3; ++plane) {
         cv::Mat samples = picture.mat(plane);
         for (int row = 0; row < samples.rows; ++row)
             for (int column = 0; column < samples.cols; ++column)
                 samples.at<std::uint8_t>(row, column) = static_cast<std::uint8_t>(
-                    plane == 0 ? 60 + (column + row + phase) % 120 : 100 + 40 * column / samples.cols + 5 * plane);
+                    plane == 0 ? 60 + (column + row + phase) % 120
+                               : 100 + 40 * column / samples.cols + 5 * plane + phase % 16);
     }
     return picture;
+}
+
+// Up to three pictures that differ in every plane, so that a lost or swapped one is seen.
+std::vector<Picture> gradients(int count, int width, int height) {
+    std::vector<Picture> pictures;
+    for (int index = 0; index < count; ++index) pictures.push_back(gradient(width, height, 7 * index));
+    return pictures;
+}
+
+// For formats that keep every sample.
+void expectSame(const Picture& actual, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(actual.planes[plane], expected.planes[plane]) << what << " plane " << plane;
+}
+
+// Returns the HostError's code, or kExitOk if saving succeeds. The message must be a single line.
+ExitCode codeOfSaving(const std::string& path, std::span<const Picture> pictures, const RawOptions& raw = {}) {
+    try {
+        savePictures(path, pictures, raw);
+    } catch (const HostError& error) {
+        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        return error.code;
+    }
+    return kExitOk;
 }
 
 // Returns the HostError's code, or kExitOk if loading succeeds. Every error message must be a
@@ -98,6 +130,16 @@
         if (code == kExitOk) {
             EXPECT_EQ(loadPicture(path).range, range) << fields;
         }
+    }
+    // One header holds for all frames, while each frame line may have parameters or none.
+    const std::vector<Picture> pictures = loadPictures(folder.write(
+        "b.y4m", "YUV4MPEG2 W4 H2 C420mpeg2\nFRAME Ixyz\nabcdefghuUvVFRAME\nijklmnopwWxX"));
+    ASSERT_EQ(pictures.size(), 2u);
+    const std::string lumas[] = {"abcdefgh", "ijklmnop"};
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const auto& luma = pictures[index].planes[0];
+        EXPECT_EQ(std::string(luma.begin(), luma.end()), lumas[index]);
+        EXPECT_EQ(pictures[index].range, ColorRange::kLimited) << index;
     }
 }
 
@@ -165,6 +207,15 @@
     savePicture(folder.path("b.nv21"), loadPicture(folder.write("a.y4m", "YUV4MPEG2 W4 H2\nFRAME\nabcdefghuUvV")),
                 spaced);
     EXPECT_EQ(folder.read("b.nv21"), "abcd\0\0efgh\0\0vuVU\0\0"s);
+    // Between two pictures the padding of the last row counts, or the second one would be shifted.
+    const std::string two = "abcd\0\0efgh\0\0vuVU\0\0ijkl\0\0mnop\0\0xwXW\0\0"s;
+    const std::vector<Picture> pictures = loadPictures(folder.write("c.nv21", two), described({}, 6));
+    ASSERT_EQ(pictures.size(), 2u);
+    const Picture& second = pictures[1];
+    EXPECT_EQ(std::string(second.planes[0].begin(), second.planes[0].end()), "ijklmnop");
+    EXPECT_EQ(std::string(second.planes[1].begin(), second.planes[1].end()), "wW");
+    savePictures(folder.path("d.nv21"), pictures, spaced);
+    EXPECT_EQ(folder.read("d.nv21"), two);
 }
 
 TEST(PictureFile, EveryTruncationIsReported) {
@@ -184,6 +235,16 @@
     const std::string raw = folder.read("a.yuv");
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, raw.size() - 1})
         EXPECT_EQ(codeOf(folder.write("cut.yuv", raw.substr(0, length)), PictureSize{32, 16}), kExitUnreadable);
+    // A whole first picture does not excuse a second one that breaks off in its middle.
+    for (const char* const name : {"two.y4m", "two.yuv", "two.nv12"}) {
+        savePicture(folder.path(name), picture);
+        const std::size_t one = folder.read(name).size();
+        savePictures(folder.path(name), gradients(2, 32, 16));
+        const std::string both = folder.read(name);
+        ASSERT_GT(both.size(), one) << name;
+        const std::string cut = folder.write(std::string("cut_") + name, both.substr(0, (one + both.size()) / 2));
+        EXPECT_EQ(codeOf(cut, PictureSize{32, 16}), kExitUnreadable) << name;
+    }
     // A file size that does not fit the given 30×16, no size at all, a missing file and an empty
     // path are all unreadable.
     EXPECT_EQ(codeOf(folder.path("a.yuv"), PictureSize{30, 16}), kExitUnreadable);
@@ -192,4 +253,77 @@
     EXPECT_EQ(codeOf(folder.path("")), kExitUnreadable);
 }
 
+TEST(PictureFile, SeveralComeBackInTheirOrder) {
+    const TempFolder folder;
+    const std::vector<Picture> pictures = gradients(3, 32, 16);
+    for (const char* const name : {"a.y4m", "a.yuv", "a.i420", "a.nv12", "a.nv21"}) {
+        const std::string path = folder.path(name);
+        savePictures(path, pictures);
+        const std::vector<Picture> back = loadPictures(path, PictureSize{32, 16});
+        ASSERT_EQ(back.size(), pictures.size()) << name;
+        for (std::size_t index = 0; index < back.size(); ++index) expectSame(back[index], pictures[index], name);
+
+        PictureReader reader(path, PictureSize{32, 16});
+        for (const Picture& picture : pictures) {
+            const std::optional<Picture> next = reader.next();
+            ASSERT_TRUE(next.has_value()) << name;
+            expectSame(*next, picture, name);
+        }
+        EXPECT_FALSE(reader.next().has_value()) << name;
+        // loadPicture is for files of exactly one.
+        EXPECT_THROW(loadPicture(path, PictureSize{32, 16}), HostError) << name;
+    }
+}
+
+TEST(PictureFile, RawLengthTellsHowManyAreToCome) {
+    const TempFolder folder;
+    savePictures(folder.path("a.nv12"), gradients(3, 32, 16));
+    PictureReader reader(folder.path("a.nv12"), PictureSize{32, 16});
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(reader.picturesLeft(), std::optional<std::size_t>(left));
+        ASSERT_TRUE(reader.next().has_value());
+    }
+    EXPECT_EQ(reader.picturesLeft(), std::optional<std::size_t>(0));
+}
+
+TEST(PictureFile, WriterLeavesAFileOnlyWhenFinished) {
+    const TempFolder folder;
+    const std::vector<Picture> pictures = gradients(2, 32, 16);
+    for (const char* const name : {"a.y4m", "a.nv12"}) {
+        {
+            PictureWriter abandoned(folder.path(name));
+            for (const Picture& picture : pictures) abandoned.write(picture);
+        }
+        EXPECT_EQ(folder.read(name), "") << name;
+        PictureWriter writer(folder.path(name));
+        for (const Picture& picture : pictures) writer.write(picture);
+        writer.finish();
+        EXPECT_EQ(loadPictures(folder.path(name), PictureSize{32, 16}).size(), pictures.size()) << name;
+    }
+    PictureWriter early(folder.path("early.y4m"));
+    for (const Picture& picture : pictures) early.write(picture);
+    EXPECT_EQ(early.finishEarly(), pictures.size());
+    EXPECT_EQ(loadPictures(folder.path("early.y4m")).size(), pictures.size());
+    PictureWriter none(folder.path("none.y4m"));
+    EXPECT_EQ(none.finishEarly(), 0u);
+}
+
+TEST(PictureFile, RefusedOutputsHaveTheirExitCodes) {
+    const TempFolder folder;
+    const std::vector<Picture> one = gradients(1, 32, 16);
+    const std::vector<Picture> two = gradients(2, 32, 16);
+    for (const char* const name : {"a.png", "a.jpg"}) {
+        EXPECT_EQ(codeOfSaving(folder.path(name), one), kExitOk) << name;
+        EXPECT_EQ(codeOfSaving(folder.path(name), two), kExitUsage) << name;
+    }
+    EXPECT_EQ(codeOfSaving(folder.path("a.bmp"), one), kExitUsage);
+    EXPECT_EQ(codeOfSaving(folder.path("missing/a.y4m"), one), kExitUnwritable);
+    // A stride of the width itself is the shortest that will do.
+    RawOptions raw;
+    raw.outputStride = 32;
+    EXPECT_EQ(codeOfSaving(folder.path("a.yuv"), two, raw), kExitOk);
+    raw.outputStride = 30;
+    EXPECT_EQ(codeOfSaving(folder.path("a.yuv"), two, raw), kExitUsage);
+}
+
 }  // namespace eishost
